The false-colour scale marks only 109, 50 and 0, and more than 900 rows separate each mark from the next. A viewer who wants to read 20 or 80 off the legend has to guess the position. Please add shorter, thinner, unlabelled marks at the multiples of ten between the labelled ones, from 10 to 40 and from 60 to 100, placed so that they agree with the labels on either side. The three labelled marks and their texts must stay exactly where they are, and the layer keeps its size and format.

The scale layer draws three ticks from a local array: 109 at kRampTop, 50 at the integer midpoint of the ramp, and 0 at kRampBottom. With the ramp running from row 151 to row 2008, those ticks sit at rows 151, 1079 and 2008. The gaps between them are 928 and 929 rows, and nothing in between helps the eye. The cause is simply that the array describes labelled ticks only, and that its labels are strings, so the code has no numeric value from which it could work out an intermediate position.

The main question is where a value such as 80 belongs. The labelled ticks do not describe one straight line from 0 to 109: the upper half covers 59 units in 928 rows, while the lower half covers 50 units in 929 rows. A single linear formula over the whole ramp would put 50 near row 1157, well below the tick that carries that label. New marks computed that way would contradict the existing 50, so I interpolate separately between each pair of neighbouring labelled ticks.

I could instead move the 50 so that the whole scale becomes linear. That changes what the legend already says, and the midpoint may well be a deliberate choice, so it is a separate decision. Keeping the three labelled rows fixed makes the new marks a pure addition. The price is that the minor ticks are about 157 rows apart above 50 and about 186 rows apart below it, which follows directly from the positions of the labels.

To interpolate I need value and row side by side, so the ticks become a file-level array, kTicks, of value and row, ordered from top to bottom. The label text then comes from std::to_string, which yields the same "109", "50" and "0" as the present literals. Text size, baseline and horizontal position therefore come out as before. The alternative of keeping a string next to each number would allow the two to drift apart. Both kinds of tick go through one small helper, because they differ only in left edge and thickness.

Take the value 20 as an example. Today row 1637 has no mark at the right edge of the panel, because the nearest ticks are at rows 1079 and 2008. With the new code, 20 lies 20 units above the lower tick, and 20 * 929 / 50 is 371 in integer arithmetic, so its mark is centred on row 2008 - 371 = 1637. For 80 the pair is 109 and 50: 30 * 928 / 59 gives 471, and the mark is centred on row 1079 - 471 = 608. Truncation moves a mark by less than one row towards the lower tick, which does not matter for a mark that is three rows thick.

The bounds of the loop need some care. Each pair starts at the first multiple of ten strictly above its lower value and stops before its upper value, so 0 and 50 do not receive a second mark underneath their labelled ones. That gives 10 to 40 in the lower half and 60 to 100 in the upper half, nine marks in total. The closest approach to a labelled tick is at the top, where 100 lands on row 293 and 109 stays on row 151, so no two ticks touch.

Horizontally, the minor ticks cover columns 147 to 162, whereas the labelled ones cover 132 to 162. They share the right edge at kPanelRight and stay clear of the digits, whose text box ends at column 122. They use the same opaque white, so the two kinds are told apart by length and thickness alone.

The catalogue registers this layer as one 3840 by 2160 image with four channels, and that remains true. Its pixels do change, so any stored copy or checksum of the legend_scale set would have to be refreshed; whether one exists still has to be checked. A test should pin white at column 150 on rows 608 and 1637, no white at column 140 on those same rows, and white at column 140 on rows 151, 1079 and 2008. It could also count nine separate short marks in column 150 besides the three labelled ones, which would catch an error in the loop bounds.

@@ -1,5 +1,9 @@
 // The false-colour legend: a grey ramp and the scale panel drawn behind it, each a full UHD
 // layer so the overlay needs no placement of its own.
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +19,33 @@
 // overlapping.
 constexpr int kRampLeft = 163, kRampRight = 222, kRampTop = 151, kRampBottom = 2008;
 constexpr int kPanelRight = 162, kPanelTop = 105, kPanelBottom = 2054, kPanelCorner = 28;
+// Every tick ends at kPanelRight; the unlabelled ones start further right and so are shorter.
+constexpr int kTickLeft = 132, kMinorTickLeft = 147, kMinorTickStep = 10;
+
+struct Tick {
+  int value;
+  int row;
+};
+/// The labelled ticks, from top to bottom.
+constexpr std::array<Tick, 3> kTicks{{{109, kRampTop}, {50, (kRampTop + kRampBottom) / 2}, {0, kRampBottom}}};
+
+void draw_tick(cv::Mat& image, int left, int row, int reach, const cv::Scalar& color) {
+  cv::rectangle(image, cv::Point(left, row - reach), cv::Point(kPanelRight, row + reach), color, cv::FILLED);
+}
+
+/// Ticks at the multiples of kMinorTickStep strictly between the labelled ones. The labelled
+/// values are not evenly spaced, so each row is interpolated between its two labelled neighbours.
+void draw_minor_ticks(cv::Mat& image, const cv::Scalar& color) {
+  for (std::size_t i = 1; i < kTicks.size(); ++i) {
+    const Tick& upper = kTicks[i - 1];
+    const Tick& lower = kTicks[i];
+    const int first = (lower.value / kMinorTickStep + 1) * kMinorTickStep;
+    for (int value = first; value < upper.value; value += kMinorTickStep) {
+      const int rise = (value - lower.value) * (lower.row - upper.row) / (upper.value - lower.value);
+      draw_tick(image, kMinorTickLeft, lower.row - rise, 1, color);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,21 +75,18 @@
     cv::circle(image, c, r, panel, cv::FILLED, cv::LINE_8);
   }
   const cv::Scalar white(255, 255, 255, 255);
-  const int middle = (kRampTop + kRampBottom) / 2;
-  const struct {
-    int row;
-    const char* label;
-  } ticks[] = {{kRampTop, "109"}, {middle, "50"}, {kRampBottom, "0"}};
-  for (const auto& tick : ticks) {
-    cv::rectangle(image, cv::Point(132, tick.row - 2), cv::Point(kPanelRight, tick.row + 2), white, cv::FILLED);
+  draw_minor_ticks(image, white);
+  for (const Tick& tick : kTicks) {
+    draw_tick(image, kTickLeft, tick.row, 2, white);
+    const std::string label = std::to_string(tick.value);
     int baseline = 0;
     const double scale = 1.4;
-    const cv::Size text = cv::getTextSize(tick.label, cv::FONT_HERSHEY_SIMPLEX, scale, 3, &baseline);
+    const cv::Size text = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, scale, 3, &baseline);
     // putText takes the baseline, so moving down by half the text height centres the label on its
     // tick. The clamp keeps the digits 8 pixels inside the panel: for text 30 high, the top
     // label's baseline is 166, within the limits 143 and 2046.
     const int y = std::clamp(tick.row + text.height / 2, kPanelTop + text.height + 8, kPanelBottom - 8);
-    cv::putText(image, tick.label, cv::Point(122 - text.width, y), cv::FONT_HERSHEY_SIMPLEX, scale, white, 3,
+    cv::putText(image, label, cv::Point(122 - text.width, y), cv::FONT_HERSHEY_SIMPLEX, scale, white, 3,
                 cv::LINE_AA);
   }
   return image;
